The sound, microphone and Dock probes trust whatever `osascript` prints as long as it exits with status 0. A script can succeed and still print text that is no real answer, such as `missing value`. `isDockOrientation()` then returns that text as if it were a screen edge, and nothing in the log explains it.

These three probes should recognise the answers their scripts can give. Any other text should count as no answer, so the Dock position comes back empty, and one log line should quote what was printed. A successful run that prints nothing should stay silent, as it is now.

`answer` makes one decision about a run: if the status is not 0, it logs the probe's `failureText` with the exit status and returns `std::nullopt`. Otherwise it returns the normalised output, whatever that output contains. The exit status only says that the script ran to its end. It does not say that the value it printed is one the question can have.

AppleScript makes this gap a practical one, because a property without a value is printed as `missing value` and the script still ends normally. The volume settings can probably do this when the current audio device has no adjustable level. The probe therefore has to judge the text as well as the status.

The Dock probe is where the result matters most. `ModuleOpen.h` promises "bottom", "left" or "right", and an empty string after an error, and the menu builder takes that string as the current edge. With status 0 and the output `missing value` followed by a line end, `answer(dockOrientation)` currently yields `missing value`, which is neither an edge nor the documented error result. With the new check, the same run yields `std::nullopt`, which `isDockOrientation()` should turn into the empty string. The log then receives `Impossible de déterminer la position du Dock (réponse inattendue : missing value)`.

For the two volume probes, the gain is mainly the explanation. Their callers get a boolean, and `missing value` is probably already read as "not muted", since it matches neither "true" nor "0". That result should stay the same when the probe gives no answer. What is missing today is any trace that the microphone level could not be determined. With the check in place, the log quotes the text after `Erreur lors de la lecture du niveau du micro`.

I want each probe to state which answers it accepts, next to its command line and its normalisation, because those three things depend on each other. A function pointer in `ScriptProbe` does this and keeps the three constants `constexpr`. The alternative is to test the text in each public function, but then the log call would be repeated three times and the failure text would have to be fetched from the probe again. Testing for `missing value` alone would be shorter, but it would let any other stray text through, whereas the sets of valid answers are small and known.

The predicates follow the normalisation of their probes. `muteSound` is trimmed and lower-cased, so comparing with "true" and "false" is enough. I do not use `isTrueWord` and `isFalseWord` there, because they also accept "yes" and "1", which AppleScript does not print for a boolean. The Dock answer is only trimmed, so "bottom", "left" and "right" are compared with their letter case, as `sameWord` does. For the microphone I accept digits only. An output of `42` passes and is returned as `42`, exactly as before, while `missing value` does not. I set no upper bound, because the probe only needs to tell a level from something else.

Empty output needs its own decision. A run with status 0 and nothing printed currently gives an empty string and no log line. There would be nothing to quote in a message, and for the Dock the empty string already means that no position is known. I therefore let an empty text pass the check, so its result and its silence are unchanged. The failure branch for a status other than 0 stays first, so a failed run is still reported by its exit status and its output is not examined.

The message needs some care as well, because `Messages::log` takes one line, while a script may print several. Trimming removes line ends only at both ends of the text, so the quoted part stops at the first line break inside it. I reuse `failureText` as the beginning of the line, so both kinds of failure can be found in the log by the same words. A machine whose device never reports a level will log this line at each menu build. That is no more often than a failing script is logged today, so I accept it.

Tests should pin down the Dock probe with `missing value` and status 0, expecting an empty string and one log line that contains the text. They should also check that `left` with a trailing line end still gives `left` and logs nothing. For the microphone, `0` and `42` should log nothing, and `missing value` should give false with one log line. A run with status 0 and empty output should leave the log untouched for all three probes. An output of two lines should produce a message that quotes only the first.

@@ -12,28 +12,59 @@
 
 using commands::Normalisation;
 
+// What each script can print when it has a real answer. AppleScript also ends with status 0 when the
+// value does not exist, and then prints "missing value".
+bool isBoolean(std::string_view text) {
+    return commands::sameWord(text, "true") || commands::sameWord(text, "false");
+}
+
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isScreenEdge(std::string_view text) {
+    return commands::sameWord(text, "bottom") || commands::sameWord(text, "left") ||
+           commands::sameWord(text, "right");
+}
+
 // One script whose status is tested first: a failure is logged with its status and gives no answer.
+// After a success, a text that the script's question cannot have as its answer is logged too, and
+// gives no answer either.
 struct ScriptProbe {
     const char* commandLine;
     Normalisation how;
     std::string_view failureText;
+    bool (*isExpected)(std::string_view text); // asked about the normalised output
 };
 
 constexpr ScriptProbe muteSound{
     "osascript -e 'output muted of (get volume settings)'",
     Normalisation::TrimmedLowerCased,
     "Erreur : impossible de déterminer l'état du volume sonore",
+    isBoolean,
 };
 constexpr ScriptProbe muteMicrophone{
     "osascript -e 'input volume of (get volume settings)'",
     Normalisation::Trimmed,
     "Erreur lors de la lecture du niveau du micro",
+    isWholeNumber,
 };
 constexpr ScriptProbe dockOrientation{
     R"(osascript -e 'tell application "System Events" to return screen edge of dock preferences')",
     Normalisation::Trimmed,
     "Impossible de déterminer la position du Dock",
+    isScreenEdge,
 };
+
+// The message for an unexpected text. A log entry is one line, so the quotation stops at the first
+// line break.
+std::string withUnexpectedText(std::string_view failureText, std::string_view text) {
+    std::string line(failureText);
+    line += " (réponse inattendue : ";
+    line += text.substr(0, text.find_first_of("\r\n"));
+    line += ")";
+    return line;
+}
 
 std::optional<std::string> answer(const ScriptProbe& probe) {
     const auto run = platform::services().newShell()->run(probe.commandLine);
@@ -42,7 +73,13 @@
             commands::withStatus(probe.failureText, run.status, commands::StatusForm::ExitCodeInParentheses));
         return std::nullopt;
     }
-    return commands::normalised(run.output, probe.how);
+    std::string text = commands::normalised(run.output, probe.how);
+    // An empty text is passed on without a message: there is nothing to quote.
+    if (!text.empty() && !probe.isExpected(text)) {
+        commands::log(withUnexpectedText(probe.failureText, text));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
